The status page always comes whole. A monitoring check that wants one or two counts, such as the processes waiting, has to fetch and store all the others and each answer status too. Let a status request name the counts it wants with a `field` parameter, which may be repeated, as in `json&field=processes&field=answers`. It should work in text, JSON and OpenMetrics, use the JSON names in all three, and accept the parameters in any order. The version and start time stay on the page. An unknown name should get a 400 answer that lists the valid names. Requests without `field` must get what they get today.

`StatusResponse` treats its `format` argument as a single word. It strips one trailing `=`, and whatever remains must be empty or the name of a known format. By the function's own comment, an unknown format gets a 400 answer. There is no room in that argument for anything but the format, so a client has no way to say which counts it is interested in.

The cost falls on whoever polls the page. The field list is built in full, each entry goes into the output, and the answers by status follow. A check that watches one gauge has to pick it out of the rest, and a scraper stores every series it receives. The function already holds the counts in one list of `TField` and one list of answers, so narrowing the page is a matter of cutting these two lists down before any format writes them.

That also settles where the selection belongs. I could test inside each format's loop whether a field is wanted, but then three loops would carry the same condition, and a later format could forget it. If I erase the unwanted fields once, right after `guard` is built, the loops over `fields` stay as they are. This needs `fields` to lose its `const`, which is a small price for having a single place that decides.

For the syntax I prefer a repeated `field=` parameter to one parameter with a comma-separated list. Clients that encode their query commonly turn a comma into `%2C`, and then this function would need percent-decoding. The count names consist of letters and underscores, so a repeated parameter passes through such encoding unchanged. Clients may also sort their parameters, which puts `field=processes` ahead of `openmetrics=`, so `ParseQuery` must not expect the format to come first.

The parsing has to leave today's queries alone. `ParseQuery` splits at `&`, collects the parts that start with `field=`, and joins the remaining parts again with `&` to form the format. A query without any `field=` part is therefore rebuilt exactly as it came, and the trailing `=` is then dropped as before. `json=` still becomes `json`, and `json&openmetrics` remains one unknown format instead of quietly becoming one of the two. The bare word `field`, without an equals sign, is also still an unknown format.

Each `TField` has three names, and they differ in places, so I have to choose one for the query. The text names contain spaces and would need encoding. The JSON name is a plain identifier, and using it in all formats means that a client can switch format without rewriting its selection. The answers by status are not a `TField`, but JSON already gives them the key `answers`, so that word selects the whole group.

Take `json&field=processes` with three processes running. Under the present lines the whole string is compared as a format, matches none and ends in the 400 answer. Under the new lines `Format` is `json` and `Names` holds `processes`, so the object has `version`, `start_time` and `"processes":3` and then closes. Adding `&field=answers`, with five answers of 200 counted, puts `"answers":{"200":5}` after the `processes` entry.

Take `field=requests_working&openmetrics=` as a second input. Today it loses its last `=`, matches no format and is refused as well. With the change the format becomes `openmetrics`, and of the field list the `requests_working` gauge is left. The `tarnwick_answers` TYPE and HELP lines are dropped too, because declaring a metric that the client did not ask for would defeat the purpose. The closing `# EOF` line stays, since a scraper takes the text as cut short without it.

Leaving out the answers takes more than an empty list. An empty `answers` vector already has a meaning in JSON: nothing has been answered yet, which is written as an empty object. A client that asks for `answers` on a fresh server should still get `"answers":{}`, while one that did not ask should find no such key. So I keep a separate `with_answers` flag for the opening and closing text, and clear the vector so that the entry loops write nothing. The version and start time are outside the selection; a counter is hard to read without knowing when counting began.

A misspelt name should not give a page that silently lacks a count, because a check would then read the absence as something else. If any requested name is unknown, the request gets a 400 answer, and its text lists `answers` and the names taken from `fields` itself, so the list cannot fall behind the table. The answer does not repeat the name that was sent. An empty name, as in `field=`, is unknown in the same way. Naming a count twice is harmless: the fields are filtered in table order, so it appears once.

The signature of `StatusResponse` does not change, and the request code that passes its query string on needs no adjustment. The names in `TQuery` are views into the caller's query, which is fine because they are used only during the call. The comment at the function's declaration still says that anything other than the known formats gets 400. It should follow in its own right, since this work stays within the implementation.

A test should request one count in each of the three formats and check that another count and the answers are absent. It should also pin down the reversed order with `openmetrics=` last, the empty `answers` object when `answers` is requested before any answer, a repeated name, and the 400 answer for an unknown or empty name. Queries without `field=` deserve a check that they still give the full page, and that `json&openmetrics` is still refused.

@@ -3,10 +3,12 @@
  * atomic fields of a TServerCounters, and the gauges, such as processes waiting, are only read
  * here. To answer a status request, the counts are first copied into one list of fields and one
  * list of answers by status. The format asked for then decides how these two lists are written, as
- * text, JSON or OpenMetrics, so a count added to the field list appears in all three.
+ * text, JSON or OpenMetrics, so a count added to the field list appears in all three. A request
+ * that names the counts it wants gets both lists cut down to those first.
  */
 #include "host/FcgiStatus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -48,6 +50,38 @@
   uint64_t Value;
 };
 
+// The query of a status request: the format, and the JSON names of the counts asked for. No names
+// stand for the whole page.
+struct TQuery {
+  std::string Format;
+  std::vector<std::string_view> Names;
+};
+
+// Splits "json&field=processes" into the format json and the name processes. The parts may come in
+// any order, as a client may sort its parameters.
+TQuery ParseQuery(std::string_view query) {
+  constexpr std::string_view kField = "field=";
+  TQuery parsed;
+  bool first = true;
+  for (;;) {
+    const size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    if (part.starts_with(kField)) {
+      parsed.Names.push_back(part.substr(kField.size()));
+    } else {
+      // Two formats are joined again by their '&', and so make one unknown format.
+      if (!first) parsed.Format += '&';
+      parsed.Format += part;
+      first = false;
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  // A scraper's parameter without a value comes as "openmetrics=".
+  if (parsed.Format.ends_with('=')) parsed.Format.pop_back();
+  return parsed;
+}
+
 }  // namespace
 
 // A status outside the table is left uncounted, as its index would fall outside the array. Relaxed
@@ -69,16 +103,16 @@
 }
 
 // Returns the whole response, header block and body. An unknown format gets a 400 answer that
-// names the valid ones.
+// names the valid ones, and so does an unknown name in a "field=" parameter.
 std::string StatusResponse(const TServerCounters& counters, std::string_view format, int64_t now,
                            std::string_view version) {
-  // A scraper's parameter without a value comes as "openmetrics=".
-  if (format.ends_with('=')) format.remove_suffix(1);
+  const TQuery query = ParseQuery(format);
+  format = query.Format;
   const int64_t start = counters.StartTime.load();
   // Each count is loaded on its own, so the page is no snapshot of one instant: counts that change
   // together may differ by a request under way.
   const auto load = [](const std::atomic<uint64_t>& value) { return value.load(); };
-  const std::vector<TField> fields = {
+  std::vector<TField> fields = {
       {"seconds up", "seconds_up", "uptime_seconds", "Seconds since the server started", false,
        static_cast<uint64_t>(now > start ? now - start : 0)},
       {"requests accepted", "requests_accepted", "requests_accepted",
@@ -120,9 +154,32 @@
     if (const uint64_t n = counters.Answers[i].load(); n != 0)
       answers.emplace_back(TServerCounters::kFirstStatus + i, n);
 
-  // These lines go into the refusal as well as the page. Each must bring its own line end, since
+  // These lines go into the refusals as well as the page. Each must bring its own line end, since
   // the empty line that closes the header block follows directly.
   const std::string guard = std::string(Pages::kNoSniffLine) + std::string(Pages::kSandboxLine);
+
+  // Kept apart from an empty list of answers, which only says that nothing was answered yet.
+  bool with_answers = true;
+  if (!query.Names.empty()) {
+    const auto known = [&fields](std::string_view name) {
+      return name == "answers" ||
+             std::ranges::any_of(fields, [name](const TField& f) { return f.Json == name; });
+    };
+    if (!std::ranges::all_of(query.Names, known)) {
+      std::string refusal = Pages::StatusLine(400) +
+                            "Content-Type: text/plain; charset=utf-8\r\n" + guard +
+                            "\r\nThe counts of the status page are answers";
+      for (const TField& f : fields) refusal.append(", ").append(f.Json);
+      return refusal + ".\n";
+    }
+    const auto named = [&query](std::string_view name) {
+      return std::ranges::find(query.Names, name) != query.Names.end();
+    };
+    std::erase_if(fields, [&named](const TField& f) { return !named(f.Json); });
+    with_answers = named("answers");
+    if (!with_answers) answers.clear();
+  }
+
   std::string type;
   std::string body;
   if (format.empty()) {
@@ -138,13 +195,13 @@
         "{\"version\":\"" + std::string(version) + "\",\"start_time\":\"" + IsoTime(start) + "\"";
     for (const TField& f : fields)
       body += ",\"" + std::string(f.Json) + "\":" + std::to_string(f.Value);
-    body += ",\"answers\":{";
+    if (with_answers) body += ",\"answers\":{";
     // The comma goes before each entry but the first, so no answers give an empty object. Five
     // answers of 200 and one of 404 give {"200":5,"404":1}.
     for (size_t i = 0; i < answers.size(); ++i)
       body += (i ? ",\"" : "\"") + std::to_string(answers[i].first) +
               "\":" + std::to_string(answers[i].second);
-    body += "}}\n";
+    body += with_answers ? "}}\n" : "}\n";
   } else if (format == "openmetrics") {
     type = "application/openmetrics-text; version=1.0.0; charset=utf-8";
     body =
@@ -171,9 +228,10 @@
       // declared as tarnwick_relayed_bytes and written as "tarnwick_relayed_bytes_total 10".
       body += name + (f.Counter ? "_total " : " ") + std::to_string(f.Value) + "\n";
     }
-    body +=
-        "# TYPE tarnwick_answers counter\n"
-        "# HELP tarnwick_answers Answers by their status\n";
+    if (with_answers)
+      body +=
+          "# TYPE tarnwick_answers counter\n"
+          "# HELP tarnwick_answers Answers by their status\n";
     for (const auto& [status, n] : answers)
       body += "tarnwick_answers_total{code=\"" + std::to_string(status) + "\"} " +
               std::to_string(n) + "\n";
